The relay tests do not notice a relay that is touched too early. Their helpers run the ACTION and then clear the recorded calls before the COMMIT without looking at them, and the command's helper also ignores the ACTION's answer. The test of value lengths stops after the two RESERVE phases, although its name says that a length is never refused. Please make the tests fail when a phase before the COMMIT sets up or switches a relay, also for relays that are not set up and for refused calls, and take the tested lengths through ACTION and COMMIT.

A SET passes through RESERVE1, RESERVE2 and ACTION before its COMMIT, and the agent may still undo it until then. A relay is a physical output, so a handler that sets it up or switches it before the COMMIT acts on a request that can still be taken back. This is the property that the relay tests should guard, and at present their helpers discard the evidence for it.

The cause is the way the record is cleared. `commitCommand` runs `MODE_SET_ACTION`, drops the returned `Answer`, calls `clearRecord()` and then runs `MODE_SET_COMMIT`. The fixture's `commit` does check that the ACTION is accepted, but the next `phase` call clears the record before anybody reads it. `commitCell` checks the return codes of RESERVE2 and ACTION and then clears as well. Clearing is right, because the callers want the COMMIT's calls alone, but the helpers should look at the record first.

Take the command `{2, 0x80}` for a relay whose configuration starts with 0, and suppose that a faulty handler already switches relay 2 during the ACTION. With the present `commitCommand`, that switch is recorded and then cleared. If the COMMIT goes on to read the configuration, configure and switch, the caller sees exactly the three calls of a correct handler. With the check for an empty record after the ACTION, the same handler fails in the helper, and the message shows the call that came too early.

For the two command helpers I can demand an empty record after the ACTION, because the command has nothing to ask the core library before its COMMIT. In `commitCommand` I also compare the ACTION's answer with `isAccepted()`, so the helper becomes as strict as the fixture's `commit`. A refused ACTION would otherwise go unnoticed, and the COMMIT would be judged after a phase that had failed.

The table's cell needs a different expectation. The comment in `commitCell` says that RESERVE2 reads the relay's state, so an empty record would be wrong there. I therefore reject only calls that start with `relays::kSetConfiguration` or `relays::kSetState`. An exact list of the earlier calls would be stricter, but it would also pin how the handler gathers its old value, which is not the subject here. Reads are harmless before the COMMIT, while the two setters are not.

There is one trap in checking the record inside these two free functions. Neither of them clears it before its first phase, so a test that commits several times in a row would still hold the previous COMMIT's calls when the next ACTION is checked. Those calls include a legitimate switch, and the new expectation would fail for the wrong reason. Both functions therefore have to clear the record at their start as well. The fixture's `phase` already clears before each phase, so `commit` needs no such step. `clearRecord()` leaves the script alone, so the state scripted for the cell survives it.

An alternative is to stop clearing and let each test expect the calls of all phases together. That would mix the state read of the cell into expectations which are shared by both ways of switching, and a list for the whole SET does not say in which phase a call happened. Keeping the clear and checking just before it preserves the shared expectations and names the phase at fault.

The helpers start at the ACTION, or at RESERVE2 for the cell, so RESERVE1 deserves a check of its own. I want a small fixture helper that takes a command through RESERVE1, RESERVE2 and ACTION and expects each phase to be accepted without a call. One test then uses it with both relays and both states while the configuration starts with 0. That is the case with the most work to do, and so the one where premature work is most likely. The COMMIT that follows must read the configuration, configure and switch, which shows that the quiet phases were not quiet merely because the relay was never addressed.

Refused calls are the other interesting case. A second test refuses the switch, then also the configure call, and then also the configuration read, and it expects the earlier phases to stay accepted and silent each time. The COMMIT must return `SNMP_ERR_GENERR`, and its calls shrink from three to two to one. This order lets the refusals accumulate, because each newly refused call comes before the ones already refused. Nothing has to be restored between the rounds.

`ALengthIsNeverRefused` has the same blind spot from another side. It runs only the two RESERVE phases, although the ACTION and the COMMIT are the ones that use the octets. A value of 200 octets of 0x7F is accepted twice today and then dropped. With the rest of the SET added, it must also be committed without a call, since only two relays are started and the first octet names relay 127. The command must then read back as `{0x7F, 0x7F}`. A single octet must read back as `{0x7F, 0}`, and the empty value as `{0, 0}`. I check the log lines of the COMMIT but not those of the ACTION, because the latter are probably the same but are not the point here.

Two smaller places follow from the same idea. The test of relays that are not there runs `commit(value)` and then compares only the log lines, so a call made by that COMMIT is not checked. It should expect an empty record there too. `ACommitSwitchesByTheRequestAndAnswersTheKeptCommand` runs its ACTION as a bare statement. That ACTION supplies the kept command `{2, 0x80}` on which the rest of the test depends, so its answer and its silence should be checked before the COMMIT for relay 1 follows.

No existing expectation has to be loosened, and the helpers keep their signatures and still leave only the COMMIT's record to their callers. The matcher for the start of a call comes from the mocking library that the tests already use, so no include is needed. The one comment that becomes too narrow is the one about lengths, which speaks of the RESERVE phases only and should describe the whole SET.

@@ -47,10 +47,19 @@
         core().clearRecord();
         return DirtyRequest(oids::outputControl, NewValue::text(value)).runOwnHandler(mode);
     }
+    /** The phases before the COMMIT; each must be accepted without a call. */
+    static void expectNoCallBeforeCommit(const std::string &value) {
+        for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
+            EXPECT_THAT(phase(mode, value), isAccepted()) << mode;
+            EXPECT_THAT(core().calls(), IsEmpty()) << mode;
+        }
+    }
     /** An ACTION and a COMMIT without a check, with the record of the COMMIT only. */
     static Answer commit(const std::string &value) {
-        // The ACTION must be accepted; the COMMIT's answer is returned for the caller to check.
+        // The ACTION must be accepted and make no call, and this is checked before the COMMIT
+        // clears the record; the COMMIT's answer is returned for the caller to check.
         EXPECT_THAT(phase(MODE_SET_ACTION, value), isAccepted());
+        EXPECT_THAT(core().calls(), IsEmpty());
         return phase(MODE_SET_COMMIT, value);
     }
 };
@@ -66,7 +75,11 @@
     // after the ACTION leaves only the COMMIT's record.
     DirtyRequest request(oids::outputControl,
                          NewValue::text(octets({static_cast<unsigned int>(relay), state != 0 ? 0x80U : 0U})));
-    request.runOwnHandler(MODE_SET_ACTION);
+    // Clearing before the ACTION as well drops the calls of an earlier commit, so the check sees
+    // only what the ACTION did.
+    scripted::core().clearRecord();
+    EXPECT_THAT(request.runOwnHandler(MODE_SET_ACTION), isAccepted());
+    EXPECT_THAT(scripted::core().calls(), IsEmpty());
     scripted::core().clearRecord();
     return request.runOwnHandler(MODE_SET_COMMIT);
 }
@@ -77,8 +90,12 @@
     // The RESERVE2 phase reads the relay's state, and that call is cleared before the COMMIT;
     // answer(0) is given the handler's return code for expectFailed.
     gpio::script(kRelayTable, {0});
+    scripted::core().clearRecord();
     EXPECT_EQ(pdu.runOwnHandler(MODE_SET_RESERVE2), SNMP_ERR_NOERROR);
     EXPECT_EQ(pdu.runOwnHandler(MODE_SET_ACTION), SNMP_ERR_NOERROR);
+    // Reading is allowed before the COMMIT; setting the relay up or switching it is not.
+    EXPECT_THAT(scripted::core().calls(), Not(Contains(AnyOf(testing::StartsWith(relays::kSetConfiguration),
+                                                             testing::StartsWith(relays::kSetState)))));
     scripted::core().clearRecord();
     const int returned = pdu.runOwnHandler(MODE_SET_COMMIT);
     Answer answer = pdu.answer(0);
@@ -168,6 +185,7 @@
         // {0, 0}.
         expectControl((value + "\0\0"s).substr(0, 2));
         EXPECT_THAT(commit(value), isAccepted());
+        EXPECT_THAT(core().calls(), IsEmpty());
         EXPECT_EQ(core().logs(), logs::from(kHandler));
     }
 }
@@ -175,13 +193,19 @@
 TEST_F(RelayTest, ALengthIsNeverRefused) {
     start(2);
     for (const std::size_t length : {0U, 1U, 2U, 3U, 200U}) {
-        // 0x7F leaves the state bit clear; any length from 0 to 200 passes both RESERVE phases
-        // with only the handler's own lines logged.
+        // 0x7F leaves the state bit clear, and as the first octet it names relay 127, which is not
+        // there; each of these lengths passes all phases of a SET without a call.
         const std::string value(length, '\x7F');
         for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2}) {
             EXPECT_THAT(phase(mode, value), isAccepted()) << length;
+            EXPECT_THAT(core().calls(), IsEmpty()) << length;
             EXPECT_EQ(core().logs(), logs::from(kHandler));
         }
+        EXPECT_THAT(commit(value), isAccepted()) << length;
+        EXPECT_THAT(core().calls(), IsEmpty()) << length;
+        EXPECT_EQ(core().logs(), logs::from(kHandler)) << length;
+        // Only the first two octets are kept, padded with zeros.
+        expectControl((value + "\0\0"s).substr(0, 2));
     }
 }
 
@@ -189,7 +213,8 @@
     start(2);
     // The ACTION keeps {2, 0x80}, yet the COMMIT switches relay 1 off from its own value {1, 0}
     // and answers the kept {2, 0x80}.
-    phase(MODE_SET_ACTION, octets({2, 0x80}));
+    EXPECT_THAT(phase(MODE_SET_ACTION, octets({2, 0x80})), isAccepted());
+    EXPECT_THAT(core().calls(), IsEmpty());
     EXPECT_THAT(phase(MODE_SET_COMMIT, octets({1, 0})), isOctets(octets({2, 0x80})));
     EXPECT_THAT(core().calls(), ElementsAre(relays::readConfiguration(1), relays::switchTo(1, 0)));
     EXPECT_EQ(core().logs(), logs::from(kHandler));
@@ -206,6 +231,39 @@
     expectControl(octets({1, 0x80}));
 }
 
+TEST_F(RelayTest, OnlyTheCommitReachesARelay) {
+    start(2);
+    // A relay that is not set up needs the most calls, and all of them belong to the COMMIT.
+    relays::configuration(0);
+    for (const int relay : {1, 2}) {
+        for (const int state : {0, 1}) {
+            const std::string value = octets({static_cast<unsigned int>(relay), state != 0 ? 0x80U : 0U});
+            SCOPED_TRACE(testing::PrintToString(value));
+            expectNoCallBeforeCommit(value);
+            EXPECT_THAT(phase(MODE_SET_COMMIT, value), isAccepted());
+            EXPECT_THAT(core().calls(), ElementsAre(relays::readConfiguration(relay), relays::configure(relay),
+                                                    relays::switchTo(relay, state)));
+        }
+    }
+}
+
+TEST_F(RelayTest, ARefusedCallIsNoticedOnlyAtTheCommit) {
+    start(2);
+    relays::configuration(0);
+    const std::string value = octets({2, 0x80});
+    Calls expected{relays::readConfiguration(2), relays::configure(2), relays::switchTo(2, 1)};
+    // The calls are refused from the last to the first, so each round ends one call earlier and
+    // the refusals of the rounds before it do not matter.
+    for (const char *const function : {relays::kSetState, relays::kSetConfiguration, relays::kGetConfiguration}) {
+        SCOPED_TRACE(function);
+        core().fail(function, kRefused);
+        expectNoCallBeforeCommit(value);
+        EXPECT_EQ(phase(MODE_SET_COMMIT, value).returned, SNMP_ERR_GENERR);
+        EXPECT_EQ(core().calls(), expected);
+        expected.pop_back();
+    }
+}
+
 TEST_P(RelaySwitchingTest, ARelayIsSetUpBeforeItsFirstSwitch) {
     // A first field of 0 means the relay is not set up, so each commit reads the configuration,
     // configures, then switches.
